The PE tests check files that are held whole in memory. The reader and the rebuild layout also work on books too large for that: parsing the first bytes of a file whose full size is given, reading the headers alone, summing the checksum in pieces, and verifying a written file through a read callback. The tests cover none of these, so a fault there would go unnoticed until a large book is damaged or wrongly refused. Please add tests that hold these forms to the results of the whole-file ones, including files that must be refused.

The program offers two ways of working with a PE file. One takes all the bytes in memory, and the other is meant for books of gigabytes, where only the front of the file is held and the rest is streamed. The header declares `PeImage::parse` and `PeImage::parseHeaders` with a separate file size, `wordSum` with `finishChecksum`, and a `RebuildLayout::verify` that takes a `ReadBack` callback.

The tests exercise the first way only. The checksum test calls `computeChecksum` on a complete buffer. The read-back test hands `verify` the complete rebuilt file together with `same`, which compares resource bytes. The damaged-tree cases go through `EXPECT_FAULT`, which parses the whole buffer. A mistake confined to the second way would therefore leave these tests passing.

The natural reference for the streamed forms is the whole-file form. Most new expectations can say that both give the same answer for the same file, which avoids inventing constants. Where the two must differ, for example because resource data lies beyond the front, I state the difference explicitly.

For the checksum I want a small helper, `checksumInPieces`. It takes a copy of the file, sets the four CheckSum bytes to 0, adds `wordSum` over consecutive pieces and passes the total to `finishChecksum` with the length. Zeroing is needed because `finishChecksum` expects the sum of a file whose CheckSum field is 0. The piece size must be even, since the sums of pieces only add up when each piece starts at an even offset, and the helper's comment says so.

The checksum test already has two good inputs. For the unmodified fixture the result must equal `img->checksum()`, the value written by the linker. For `odd`, which is the fixture with one byte 0x01 appended, `computeChecksum` gives `img->checksum() + 2`: one for the byte and one for the extra length. At present only the one-pass computation is held to those values. With the new loop, pieces of 2 bytes, pieces of 4096 bytes and one piece covering the whole file must reproduce both. The appended byte is then a short last piece when the pieces are 2 bytes long, which is where an odd-length mistake would show.

For verification I need a `ReadBack` over a buffer. `readBackOf` returns a callback that copies the requested range, or fails when the range runs past the end of the buffer. The callback refers to the buffer instead of copying it, so the buffer has to outlive the callback. I make the lambda return `std::expected<void, Error>`, which converts to the declared `Result<void>`, and I include `<expected>` and `<span>` because the test now names both types itself.

The streamed verification belongs in the existing read-back test, because the layout, the rebuilt file and its checksum are already there. The sound file must pass. A flip at offset 100 and one at the last byte of `front()` must both be refused, and so must `checksum + 1`. These are the verdicts I want from the callback form as well, so that a writer working on disk gets the same protection for headers and tree.

Two further cases make sense only for the callback. A file cut one byte short of the end of `front()` makes a read fail, and `verify` must not treat a failed read as success. The file `misplaced`, whose last page is zeroed, must pass the callback form, because that form is given no means of judging resource bytes. That second expectation records a limit of the check: whoever streams the pages has to look after their contents separately.

I also want to know that the file really is read in pieces, since that is the reason for having the callback. A wrapper records the largest request, which must be above 0 and smaller than `front().size()`. I do not assert an exact piece size, because that is a tuning choice of the implementation and a test should not freeze it.

For the damaged trees, the headers alone must remain readable. Take the cycle case: the first type entry gets the offset 0x80000000, which points back at the root. A full parse refuses this with a message containing "cycle", and today that is all the test asks. The new helper `expectHeadersStillRead` also requires `parseHeaders` to accept the same bytes, to report no resources, and to map the resource directory to `fx.resRoot`. I apply it once more to the case where a data entry claims a size of 0x7FFFFFFF, so that one fault in the directories and one in a leaf are both covered.

The front-only parse deserves a test of its own. It rebuilds a fixture with twenty pages of 1000 to 1019 bytes and uses a `RebuildLayout` planned from the same keys and sizes to find where the first page's data starts. Parsing just the bytes before that point, with the real file size given, must list the same twenty keys at the same offsets and sizes as parsing everything. `resourceData` must be empty for each of them, because all the page data lies beyond the front.

The refusals in that test matter as much as the success. The same front without a file size has a resource section that runs past its end, so it must fail with "points outside the file". A stated size one byte less than `sectionEnd()` must also be refused, because sections are checked against the stated size and not against the bytes held. Those two cases would catch a reader that lets a section run past the end of the file, whether the file's size is taken from the bytes held or stated separately.

A last pair of cases cuts the front 16 bytes after the start of the resource tree, which keeps the root's header and none of its entries. The full parse must refuse this, since the tree has to lie in the bytes given. `parseHeaders` must accept it and report the same resource RVA and the same number of sections, because it does not read the tree at all.

I considered writing a file of several gigabytes to disk instead, but that would be slow and would prove little more: what matters is which bytes the reader holds and which size it is told. I also considered running every existing case through both forms. That would repeat many checks without adding new boundaries, so I keep to the points where the two forms could plausibly diverge.

The existing expectations stay as they are, and no fixture has to change. I do not assert message texts for refusals through the callback or for the cut front, because I would only be guessing at their wording. The one message I do match, "points outside the file", is probably already the text for a section whose raw data leaves the buffer, and this is the same fault.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 
 using namespace folio;
 using namespace folio::pe;
@@ -40,6 +42,30 @@
 
 Bytes bytesOf(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The checksum as a streaming writer builds it: the CheckSum field counts as 0 and the file is
+// summed piece by piece. piece must be even, so that every piece starts on a 16-bit word.
+std::uint32_t checksumInPieces(Bytes file, std::uint32_t checksumOffset, std::size_t piece) {
+    std::fill_n(file.begin() + checksumOffset, 4, std::uint8_t{0});
+    const std::span<const std::uint8_t> all(file);
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+        sum += wordSum(all.subspan(at, std::min(piece, all.size() - at)));
+    }
+    return finishChecksum(sum, all.size());
+}
+
+// Reads file as if it lay on disk; a range past its end is an error. file must outlive the result.
+RebuildLayout::ReadBack readBackOf(const Bytes& file) {
+    return [&file](std::uint64_t offset,
+                   std::span<std::uint8_t> into) -> std::expected<void, Error> {
+        if (offset > file.size() || into.size() > file.size() - offset) {
+            return fail("read past the end of the file");
+        }
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+        return {};
+    };
 }
 
 // A resource's key as "type/name/language", for example "CUSTOM/101/1033"; string names print as
@@ -338,6 +364,31 @@
     EXPECT_NE(otherSum.error().message.find("skew.exe: the checksum reads back as"),
               std::string::npos)
         << otherSum.error().message;
+
+    // A writer that streams the file reads it back through a callback, a piece at a time, and gets
+    // the same verdicts on the headers, the tree and the checksum.
+    const RebuildLayout::ReadBack whole = readBackOf(*sound);
+    std::size_t largest = 0;
+    const RebuildLayout::ReadBack measured = [&](std::uint64_t offset,
+                                                 std::span<std::uint8_t> into) {
+        largest = std::max(largest, into.size());
+        return whole(offset, into);
+    };
+    EXPECT_TRUE(layout->verify(measured, checksum));
+    EXPECT_GT(largest, 0u);
+    EXPECT_LT(largest, layout->front().size()) << "the front must be read in several pieces";
+    for (const std::size_t at : {std::size_t(100), layout->front().size() - 1}) {
+        Bytes otherTree = *sound;
+        otherTree[at] ^= 0xFF;
+        EXPECT_FALSE(layout->verify(readBackOf(otherTree), checksum)) << at;
+    }
+    EXPECT_FALSE(layout->verify(whole, checksum + 1));
+    // The file ends one byte before the tree does, so a read fails; that must not pass.
+    const Bytes cut(sound->begin(),
+                    sound->begin() + static_cast<std::ptrdiff_t>(layout->front().size() - 1));
+    EXPECT_FALSE(layout->verify(readBackOf(cut), checksum));
+    // The callback form knows no resource bytes, so the zeroed page is the caller's to notice.
+    EXPECT_TRUE(layout->verify(readBackOf(misplaced), checksum));
 }
 
 // end(true) discards the edits and leaves the file as it was; an updater accepts only one end.
@@ -539,6 +590,17 @@
     return img.error().message;
 }
 
+// For a file whose only fault lies in its resource tree: the headers alone still read, list no
+// resources, and say where the tree lies.
+void expectHeadersStillRead(const Bytes& b, const Fixture& fx) {
+    auto img = PeImage::parseHeaders(b, "bad.exe");
+    ASSERT_TRUE(img) << img.error().message;
+    EXPECT_TRUE(img->resources().empty());
+    const auto root = img->rvaToOffset(img->resourceDirRva());
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(*root, fx.resRoot);
+}
+
 // Passes when the parse fails with a message containing text, and prints the whole message when it
 // does not.
 #define EXPECT_FAULT(bytes, text)                                                                  \
@@ -601,6 +663,7 @@
     // Offset 0 with the sub-directory bit set is the root itself.
     put32(b, firstType + 4, 0x80000000u); // a type entry pointing back at the root
     EXPECT_FAULT(b, "cycle");
+    expectHeadersStillRead(b, fx);
 
     // Two type entries sharing one name directory.
     b = good;
@@ -633,6 +696,7 @@
     // Offset 4 of a data entry is its size.
     put32(b, dataEntry + 4, 0x7FFFFFFF);
     EXPECT_FAULT(b, "lies outside the file");
+    expectHeadersStillRead(b, fx);
 
     // A data entry laid over a directory table.
     b = good;
@@ -653,6 +717,61 @@
     auto none = PeImage::parse(b, "nores.exe");
     ASSERT_TRUE(none) << none.error().message;
     EXPECT_TRUE(none->resources().empty());
+}
+
+// A large book is parsed from its first bytes and its size: everything but the resource data must
+// come out as it does from the whole file.
+TEST(PeImage, TheFrontOfAFileReadsAsTheWholeFileDoes) {
+    const Fixture fx = load("rsrc_last.exe");
+    std::vector<ResourceUpdater::Entry> entries;
+    std::vector<ResourceSize> sizes;
+    for (std::size_t i = 0; i < 20; ++i) {
+        entries.push_back({ResourceId::fromId(2110),
+                           ResourceId::fromName("PAGE" + std::to_string(i) + ".HTML"), 1033, 0,
+                           Bytes(1000 + i, 'p')});
+        const auto& e = entries.back();
+        sizes.push_back({e.type, e.name, e.language, e.codePage, e.data.size()});
+    }
+    auto rebuilt = rebuildResources(fx.bytes, "front.exe", entries);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+    // The layout tells where the first resource's data starts.
+    auto layout = RebuildLayout::plan(fx.bytes, "front.exe", sizes);
+    ASSERT_TRUE(layout) << layout.error().message;
+    auto whole = PeImage::parse(*rebuilt, "front.exe");
+    ASSERT_TRUE(whole) << whole.error().message;
+
+    const std::uint64_t size = rebuilt->size();
+    const auto head = std::span<const std::uint8_t>(*rebuilt).first(layout->front().size());
+    auto front = PeImage::parse(head, "front.exe", size);
+    ASSERT_TRUE(front) << front.error().message;
+    EXPECT_EQ(front->fileSize(), size);
+    EXPECT_EQ(front->checksum(), whole->checksum());
+    ASSERT_EQ(whole->resources().size(), entries.size());
+    ASSERT_EQ(front->resources().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Resource& a = whole->resources()[i];
+        const Resource& b = front->resources()[i];
+        EXPECT_EQ(keyOf(a), keyOf(b));
+        EXPECT_EQ(a.fileOffset, b.fileOffset) << keyOf(a);
+        EXPECT_EQ(a.size, b.size) << keyOf(a);
+        EXPECT_TRUE(front->resourceData(b).empty()) << keyOf(b) << " lies beyond the front";
+    }
+
+    // Taken for a whole file, or with a size that cuts the last section, the front is refused.
+    EXPECT_FAULT(Bytes(head.begin(), head.end()), "points outside the file");
+    EXPECT_FALSE(PeImage::parse(head, "front.exe", layout->sectionEnd() - 1));
+
+    // Only the root directory's 16-byte header is left of the tree: too little for parse, while
+    // the headers alone still read.
+    const auto root = whole->rvaToOffset(whole->resourceDirRva());
+    ASSERT_TRUE(root.has_value());
+    const auto cut = head.first(*root + 16);
+    EXPECT_FALSE(PeImage::parse(cut, "front.exe", size));
+    auto headers = PeImage::parseHeaders(cut, "front.exe", size);
+    ASSERT_TRUE(headers) << headers.error().message;
+    EXPECT_TRUE(headers->resources().empty());
+    EXPECT_EQ(headers->resourceDirRva(), whole->resourceDirRva());
+    EXPECT_EQ(headers->sections().size(), whole->sections().size());
 }
 
 TEST(PeImage, CorruptedBytesNeverCrashTheReaderOrTheWriter) {
@@ -744,6 +863,14 @@
     Bytes odd = fx.bytes;
     odd.push_back(0x01);
     EXPECT_EQ(computeChecksum(odd, img->checksumOffset()), img->checksum() + 2);
+    // Summed in pieces the result is the same, whatever their even size; the last size takes the
+    // whole file as one piece.
+    for (const std::size_t piece : {std::size_t(2), std::size_t(4096), fx.bytes.size() + 2}) {
+        EXPECT_EQ(checksumInPieces(fx.bytes, img->checksumOffset(), piece), img->checksum())
+            << piece;
+        EXPECT_EQ(checksumInPieces(odd, img->checksumOffset(), piece), img->checksum() + 2)
+            << piece;
+    }
 }
 
 // Drives the pefile check script. An expectation matching the fixture exits 0. A wrong one exits
